The rule for which start-up banks belong to an edition is written twice, once where the start-up data files are listed and once where the banks are opened, in opposite forms. If one changes without the other, the listed files no longer match the banks that get opened. The rule should be stated once and used by both, with the same results as today.

StartupDataFiles and OpenStartupBanks both walk kBanks and both decide, entry by entry, whether a bank belongs to the requested edition. StartupDataFiles keeps an entry when `!bank.ExpansionOnly || expansion` holds, while OpenStartupBanks skips an entry when `bank.ExpansionOnly && !expansion` holds. The two conditions are exact negations of each other, so they agree today, but a reader has to work that out, and nothing in the code ties them together. The agreement matters because the tests copy the files from StartupDataFiles(false) and the HUD test then expects OpenStartupBanks(false, &missing) to succeed. A bank that is opened but not listed would break that setup.

I want one function, EditionBanks, that takes the expansion flag and returns the manifest entries of that edition in manifest order. Both loops then range over its result and no longer test ExpansionOnly themselves. A shared predicate would also state the rule once, but each loop would still have to remember to apply it. With a ready list, a loop over an edition's banks cannot forget the check. A filtering view from the ranges library would avoid the small vector, but it needs another include and a less familiar return type. This is a short list built at start-up, so a plain vector is good enough.

Returning copies of sStartupBank is safe. An entry holds a path pointer, the address of a global and a bool, so a copy still refers to the same global and the same path text. This matters in OpenStartupBanks, which stores bank.Path in *missing: the shell hands that pointer to ReportMissingBank after the call returns. The pointer is copied out of the entry and refers to the path text, not to memory owned by the vector, so it remains valid once the vector is gone. The vector itself lives for the whole range-based for, because the loop binds directly to the returned value.

Take an entry with ExpansionOnly true and expansion false. At present the first condition evaluates to false, so the path is not listed, and the second evaluates to true, so the loop continues past the bank. With EditionBanks the entry is never in the list, so neither loop meets it. With expansion true, the present code lists the path and goes on to the `*bank.Global` check, and the new code does the same because the entry is in the list. An entry with ExpansionOnly false is kept for either value of the flag, before and after.

The helper has no use outside these two functions, so it belongs in the unnamed namespace and the header stays as it is. The checks for an already open bank and for an absent file stay in OpenStartupBanks, since they concern opening and not the edition. A useful test compares the leading paths of StartupDataFiles with the entries of StartupBanks for both values of the flag, including their order, and confirms that an expansion-only bank's global stays null after a base-edition opening.

@@ -60,6 +60,17 @@
     ".\\PicData\\ManData\\Man13Anim.QRX", ".\\PicData\\Themes\\Afantasy.Qrx",
     ".\\PicData\\Themes\\Ccity.Qrx",      ".\\PicData\\Themes\\Fvillage.Qrx"};
 
+// The manifest entries of one edition, in manifest order: all of them with the expansion, those not
+// marked ExpansionOnly without it. Listing and opening both go through here, so they always agree on
+// the banks. The copies point at the same paths and globals as the manifest.
+std::vector<sStartupBank> EditionBanks(bool expansion) {
+  std::vector<sStartupBank> banks;
+  for (const sStartupBank& bank : kBanks) {
+    if (expansion || !bank.ExpansionOnly) banks.push_back(bank);
+  }
+  return banks;
+}
+
 }  // namespace
 
 std::span<const sStartupBank> StartupBanks() {
@@ -70,8 +81,8 @@
 // kMusicTracks 2 and no expansion, that is 14 banks + 1 + 2 = 17 paths.
 std::vector<std::string> StartupDataFiles(bool expansion) {
   std::vector<std::string> files;
-  for (const sStartupBank& bank : kBanks) {
-    if (!bank.ExpansionOnly || expansion) files.push_back(bank.Path);
+  for (const sStartupBank& bank : EditionBanks(expansion)) {
+    files.push_back(bank.Path);
   }
   files.push_back(kSoundBankPath);
   for (uint32_t track = 1; track <= kMusicTracks; ++track) {
@@ -97,8 +108,7 @@
 // Banks already open are skipped, so a call after a failure goes on from the first bank still
 // missing. The function stops at the first absent file, and *missing is written only then.
 bool OpenStartupBanks(bool expansion, const char** missing) {
-  for (const sStartupBank& bank : kBanks) {
-    if (bank.ExpansionOnly && !expansion) continue;
+  for (const sStartupBank& bank : EditionBanks(expansion)) {
     if (*bank.Global) continue;
     if (!engine::FileExists(bank.Path)) {
       *missing = bank.Path;
